The lifecycle tests follow the hooks closely but hardly check what the component lookups return along the way. `GetComponents`, `GetComponentsInChildren`, `GetComponentInParent` and `FindObjectOfType` are not asked at all, so one of them could hand out a component already marked for destruction, or search in the wrong order, and the tests would still pass. Please cover these lookups for components that are asleep, disabled, newly added during an update, moved under an inactive parent or being destroyed, and pin down their search order, type matching and treatment of inactive objects. Existing checks must stay as strict.

The hook log is the strong part of these tests: a test changes an object, steps a frame and compares the exact sequence of entries. What the lookups answer at the same moments is much less covered. In the test that destroys one component, `GetComponent<Probe>()` is the one lookup asked while the component is on its way out, and after the frame the marker is only required to be non-null. Game code reaches components through several other functions, so that is a thin guarantee.

The gap matters because each lookup decides separately what to leave out. In `GameObject.h`, `GetComponent` and `GetComponents` each carry their own `IsDestroyRequested` test, the child searches combine those with an activity check, and `GetComponentInParent` has no activity check at all. A mistake in one of these templates need not show in the others, so checking `GetComponent` alone says little about the rest.

Take the destroyed probe as an example. After `GameObject::Destroy(p)`, the present expectation compares one pointer with `nullptr`. Suppose `GetComponents` lost its filter: it would return a vector holding `p`, and the test would still pass, because nothing asks it. With the new expectation the same vector is compared with an empty one and the test fails. With the templates as they stand, the result is empty and the test passes.

I want that question asked in the same way in several tests, so I put it into a function template, `ExpectLookupsFind`. It takes an object, the expected component and a short text saying when it is asked. It compares the four single results with the expected pointer, and the three lists with a vector holding just that pointer, or with an empty vector when `nullptr` is expected. Writing seven expectations out in every test would bury the hook sequences those tests are about.

The helper has a precondition, and its comment states it: the expected component sits on the given object, and the world holds no other component of that type. Without it the two world-wide searches could rightly return something else. The tests that use it satisfy this, since the fixture resets the world and none of them has more than one component of the type in question when it calls the helper. `SCOPED_TRACE` carries the text, so a failure inside the template still names the situation it came from.

The helper asks for inactive objects wherever a lookup takes that flag. This lets it serve the component that never wakes: its object is switched off, yet all seven lookups should reach it. Next to that I check the default form, where `FindObjectsOfType<Probe>()` is empty and `GetComponentInChildren<Probe>()` is null. The existing expectation of an empty log then gains a second meaning, because it now also shows that being found does not wake a component.

A disabled component on an active object is a different case that is easily confused with an inactive object. None of the lookup templates reads the component's own `enabled` value, so a switched-off component is still handed out, even without the inactive flag. I ask this right after the `l:Awake` entry, when the object is active and the probe is still disabled. If somebody added an enabled filter to a lookup, this expectation would fail.

For the component added during `Update`, I collect the result inside the callback and compare it after the frame. The new probe has had `Awake` and `OnEnable` by then but not `Start`, and `GetComponents<Probe>()` should already return the host followed by the new one. Asking only after the frame would not show whether the component was available at once. The lambda therefore captures by reference, which is safe because it runs in the `Frame()` call directly below, while the locals are still alive.

Moving an object under an inactive parent changes what a default search returns, although the object's own switch is untouched. The present test sees this only through `OnDisable` and `OnEnable`. I add that `FindObjectsOfType<Probe>()` is empty while the object is under `hidden`, and that a child search from `hidden` with the flag set does find the probe. After the move back both answers are reversed, which also shows that `hidden` no longer counts it among its children.

In the test that destroys a component, I keep the marker's pointer instead of settling for non-null. Comparing with that pointer is stricter than the old inequality, since `AddComponent` returns the component it has just made, and the helper puts the same question to all lookups. The old message about a component on its way out becomes the trace text, so no check is lost. The count of two remaining components stays as the last line of the test.

Type matching needs a small second type. `BrightMarker` derives from `Marker`, so asking for `Marker` must return both kinds, while asking for `BrightMarker` must skip the plain one. On an object with a plain, a bright and another plain marker, the list for `Marker` holds all three in the order added. The transform is also a component, so asking for `Component` gives four results and the transform first. Once the plain marker is marked for destruction, `GetComponent<Marker>()` moves on to the bright one immediately.

Search order is where the lookups differ most, so I build a tree in which the orders disagree. Root, left, right and leaf are created in that order, and leaf hangs under left. The child search should give the markers of root, leaf and right, because it finishes the left branch first, whereas the world-wide search follows creation and gives root, right and leaf. Making right the first sibling turns the child search into root, right and leaf. A tree where both orders coincide could not tell the two apart.

The search upwards gets its own test, because its rules are different. It starts at the object itself, takes the nearest match and never looks down, so the middle object keeps returning its own marker after the leaf has one. Switching the root off changes nothing for it, since `GetComponentInParent` has no inactive flag and ignores activity. As the leaf's and the middle's markers are destroyed in turn, the answer moves up one level each time, and an object made a root with no marker of its own gets null.

`FindObjectOfType` takes the first object created, not the first component added, so I add the newer object's marker first to separate the two. I leave some things out on purpose. I do not check the order of the remaining components after a destroyed one has been taken off, only their number, because that order depends on code in the world that would still have to be checked. I also do not ask what lookups say about the children of an object marked for destruction.

@@ -24,8 +24,8 @@
 // probe component appends its tag and the hook's name to this shared list; a test changes objects,
 // steps a frame, then takes the list, which empties it for the next check. Some changes act at
 // once, such as switching active or enabled, while a start waits for a frame and a normal destroy
-// for the end of one. Further tests cover looking objects up, references to destroyed ones and the
-// answer to whether an object is active in its tree.
+// for the end of one. Further tests cover looking objects and components up, references to
+// destroyed ones and the answer to whether an object is active in its tree.
 std::vector<std::string> g_log;
 
 // Writes "<tag>:<hook>" for every hook; optional actions let a test act from inside a hook.
@@ -64,6 +64,26 @@
 // and for what must survive a destroy.
 class Marker : public Component {};
 
+// Tells a lookup by base class from one by derived class: asked for a Marker it is found as well,
+// while a plain Marker is not found when asked for a BrightMarker.
+class BrightMarker : public Marker {};
+
+// Asks every lookup by component type for T, with inactive objects included where the lookup takes
+// that flag. The expected component has to sit on go and be the only T in the world; nullptr says
+// that none of the lookups may find one.
+template <class T>
+void ExpectLookupsFind(const GameObject& go, T* expected, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<T*> all = expected ? std::vector<T*>{expected} : std::vector<T*>{};
+    EXPECT_EQ(go.GetComponent<T>(), expected);
+    EXPECT_EQ(go.GetComponents<T>(), all);
+    EXPECT_EQ(go.GetComponentInChildren<T>(true), expected);
+    EXPECT_EQ(go.GetComponentsInChildren<T>(true), all);
+    EXPECT_EQ(go.GetComponentInParent<T>(), expected);
+    EXPECT_EQ(GameObject::FindObjectOfType<T>(true), expected);
+    EXPECT_EQ(GameObject::FindObjectsOfType<T>(true), all);
+}
+
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,7 +169,12 @@
 TEST_F(Lifecycle, ComponentNeverWokenGetsNoHooksAtAll) {
     GameObject* go = GameObject::Create("Sleeper");
     go->SetActive(false);
-    go->AddComponent<Probe>("s");
+    Probe* p = go->AddComponent<Probe>("s");
+    // Asleep is not out of reach: a lookup that includes inactive objects hands the component out,
+    // and being found does not wake it.
+    ExpectLookupsFind(*go, p, "asleep on an inactive object");
+    EXPECT_THAT(GameObject::FindObjectsOfType<Probe>(), IsEmpty());
+    EXPECT_EQ(go->GetComponentInChildren<Probe>(), nullptr);
     GameObject::Destroy(go);
     Frame();
     EXPECT_THAT(Take(), IsEmpty());
@@ -164,6 +189,11 @@
     p->SetEnabled(false);
     go->SetActive(true);
     EXPECT_THAT(Take(), ElementsAre("l:Awake"));
+    // No lookup looks at the component's own switch, so a disabled one is handed out even when
+    // inactive objects are skipped.
+    ExpectLookupsFind(*go, p, "disabled on an active object");
+    EXPECT_THAT(GameObject::FindObjectsOfType<Probe>(), ElementsAre(p));
+    EXPECT_EQ(go->GetComponentInChildren<Probe>(), p);
     Frame();
     EXPECT_THAT(Take(), IsEmpty());
     p->SetEnabled(true);
@@ -204,8 +234,15 @@
     // The new component wakes inside the running update phase but gets neither Update nor
     // LateUpdate in that frame, as it has not been started. Its first full set of hooks comes in
     // the next frame.
-    host->onNextUpdate = [go] { go->AddComponent<Probe>("new"); };
-    Frame();
+    Probe* added = nullptr;
+    std::vector<Probe*> foundInUpdate;
+    host->onNextUpdate = [&] {
+        added = go->AddComponent<Probe>("new");
+        // Lookup does not wait for the start: the component is there as soon as it is added.
+        foundInUpdate = go->GetComponents<Probe>();
+    };
+    Frame();
+    EXPECT_THAT(foundInUpdate, ElementsAre(host, added));
     EXPECT_THAT(Take(), ElementsAre("h:Update", "new:Awake", "new:OnEnable", "h:LateUpdate"));
     Frame();
     EXPECT_THAT(Take(), ElementsAre("new:Start", "h:Update", "new:Update", "h:LateUpdate", "new:LateUpdate"));
@@ -221,8 +258,15 @@
     // hook runs inside SetParent.
     go->transform().SetParent(&hidden->transform());
     EXPECT_THAT(Take(), ElementsAre("m:OnDisable"));
+    // The lookups follow the move just as promptly, both the world-wide one and the one that starts
+    // from the new parent.
+    Probe* p = go->GetComponent<Probe>();
+    EXPECT_THAT(GameObject::FindObjectsOfType<Probe>(), IsEmpty());
+    EXPECT_EQ(hidden->GetComponentInChildren<Probe>(true), p);
     go->transform().SetParent(nullptr);
     EXPECT_THAT(Take(), ElementsAre("m:OnEnable"));
+    EXPECT_THAT(GameObject::FindObjectsOfType<Probe>(), ElementsAre(p));
+    EXPECT_EQ(hidden->GetComponentInChildren<Probe>(true), nullptr);
 }
 
 TEST_F(Lifecycle, ADeepObjectKnowsAtOnceWhenAnyParentIsSwitchedOrItMoves) {
@@ -331,18 +375,19 @@
 TEST_F(Lifecycle, DestroyingOneComponentLeavesTheObject) {
     GameObject* go = GameObject::Create("Go");
     Probe* p = go->AddComponent<Probe>("p");
-    go->AddComponent<Marker>();
+    Marker* marker = go->AddComponent<Marker>();
     Ref<Probe> ref(p);
     Frame();
     Take();
     // Destroys the component, not its object. Lookup stops returning it straight away, while its
     // hooks go on until the end of the frame.
     GameObject::Destroy(p);
-    EXPECT_EQ(go->GetComponent<Probe>(), nullptr) << "a component on its way out is not handed out again";
+    ExpectLookupsFind<Probe>(*go, nullptr, "a component on its way out is not handed out again");
     Frame();
     EXPECT_THAT(Take(), ElementsAre("p:Update", "p:LateUpdate", "p:OnDisable", "p:OnDestroy"));
     EXPECT_FALSE(ref);
-    EXPECT_NE(go->GetComponent<Marker>(), nullptr);
+    ExpectLookupsFind<Probe>(*go, nullptr, "the probe has been destroyed");
+    ExpectLookupsFind(*go, marker, "the marker outlives the probe");
     EXPECT_EQ(go->components().size(), 2u);  // the transform and the marker
 }
 
@@ -389,4 +434,100 @@
     EXPECT_EQ(hiddenRoot->GetComponentInChildren<Marker>(true), b);
 }
 
+TEST_F(Lifecycle, LookupOnOneObjectGoesByTypeAndByTheOrderAdded) {
+    GameObject* go = GameObject::Create("Go");
+    ExpectLookupsFind<Marker>(*go, nullptr, "before any marker was added");
+
+    Marker* plain = go->AddComponent<Marker>();
+    // Held as its base class, which is what a lookup for Marker returns.
+    Marker* bright = go->AddComponent<BrightMarker>();
+    Marker* last = go->AddComponent<Marker>();
+    EXPECT_EQ(go->GetComponent<Marker>(), plain);
+    EXPECT_THAT(go->GetComponents<Marker>(), ElementsAre(plain, bright, last));
+    EXPECT_EQ(go->GetComponent<BrightMarker>(), bright);
+    EXPECT_EQ(go->GetComponents<BrightMarker>().size(), 1u);
+    // The transform is a component like the others and always the first.
+    EXPECT_EQ(go->GetComponent<Component>(), &go->transform());
+    EXPECT_EQ(go->GetComponents<Component>().size(), 4u);
+
+    // With the first on its way out, the next one takes its place before the frame is over.
+    GameObject::Destroy(plain);
+    EXPECT_EQ(go->GetComponent<Marker>(), bright);
+    EXPECT_THAT(go->GetComponents<Marker>(), ElementsAre(bright, last));
+    Frame();
+    EXPECT_EQ(go->GetComponents<Marker>().size(), 2u);
+}
+
+TEST_F(Lifecycle, LookupDownTheTreeGoesDepthFirstAndPassesByInactiveBranches) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* left = GameObject::Create("Left", &root->transform());
+    GameObject* right = GameObject::Create("Right", &root->transform());
+    // Created after the right branch but found before it, since the left branch is finished first.
+    GameObject* leaf = GameObject::Create("Leaf", &left->transform());
+    Marker* onRight = right->AddComponent<Marker>();
+    Marker* onLeaf = leaf->AddComponent<Marker>();
+    Marker* onRoot = root->AddComponent<Marker>();
+    EXPECT_THAT(root->GetComponentsInChildren<Marker>(), ElementsAre(onRoot, onLeaf, onRight));
+    EXPECT_THAT(left->GetComponentsInChildren<Marker>(), ElementsAre(onLeaf));
+    // The world-wide search ignores the tree and goes by the creation of the objects.
+    EXPECT_THAT(GameObject::FindObjectsOfType<Marker>(), ElementsAre(onRoot, onRight, onLeaf));
+
+    right->transform().SetAsFirstSibling();
+    EXPECT_THAT(root->GetComponentsInChildren<Marker>(), ElementsAre(onRoot, onRight, onLeaf));
+
+    // The leaf's own switch stays on; it is left out because of the branch it hangs on.
+    left->SetActive(false);
+    EXPECT_THAT(root->GetComponentsInChildren<Marker>(), ElementsAre(onRoot, onRight));
+    EXPECT_THAT(root->GetComponentsInChildren<Marker>(true), ElementsAre(onRoot, onRight, onLeaf));
+    EXPECT_THAT(left->GetComponentsInChildren<Marker>(), IsEmpty());
+
+    // Without a marker of its own the root answers with the first one below it.
+    GameObject::Destroy(onRoot);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), onRight);
+    right->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(true), onRight);
+}
+
+TEST_F(Lifecycle, LookupUpTheTreeTakesTheNearestWhetherActiveOrNot) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* middle = GameObject::Create("Middle", &root->transform());
+    GameObject* leaf = GameObject::Create("Leaf", &middle->transform());
+    Marker* onRoot = root->AddComponent<Marker>();
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), onRoot);
+    Marker* onMiddle = middle->AddComponent<Marker>();
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), onMiddle);
+    // The search starts at the object itself and never looks down.
+    Marker* onLeaf = leaf->AddComponent<Marker>();
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), onLeaf);
+    EXPECT_EQ(middle->GetComponentInParent<Marker>(), onMiddle);
+
+    // Unlike the search downwards, this one does not ask whether anything is active.
+    root->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), onLeaf);
+    // Each marker on its way out lets the next one up be found.
+    GameObject::Destroy(onLeaf);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), onMiddle);
+    GameObject::Destroy(onMiddle);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), onRoot);
+    leaf->transform().SetParent(nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), nullptr);
+}
+
+TEST_F(Lifecycle, FindingOneByTypeTakesTheObjectCreatedFirst) {
+    GameObject* older = GameObject::Create("Older");
+    GameObject* newer = GameObject::Create("Newer");
+    // Added in the opposite order to the objects, which must not matter.
+    Marker* onNewer = newer->AddComponent<Marker>();
+    Marker* onOlder = older->AddComponent<Marker>();
+    EXPECT_EQ(GameObject::FindObjectOfType<Marker>(), onOlder);
+    EXPECT_EQ(GameObject::FindObjectOfType<BrightMarker>(), nullptr);
+
+    older->SetActive(false);
+    EXPECT_EQ(GameObject::FindObjectOfType<Marker>(), onNewer);
+    EXPECT_EQ(GameObject::FindObjectOfType<Marker>(true), onOlder);
+    newer->SetActive(false);
+    EXPECT_EQ(GameObject::FindObjectOfType<Marker>(), nullptr);
+}
+
 }  // namespace
